The digest catch-up decides what each book needs and then waits: on an index check, a download or a pool read. After such a wait it can act on a journal record that has since changed. A book deleted, put in conflict or already caught up can still be downloaded or recovered, and a matched local index can be recorded in the journal of an account loaded meanwhile. After these waits the catch-up should act only if the book still needs that step. Adoption should report false when the account or the book's record changed during the index check.

The catch-up is one long coroutine on the main thread. It walks the journal, picks books, and then awaits index checks, downloads and pool reads. Every `co_await` that suspends lets other main-thread work run, including a pull, a local edit, a conflict or a sign-out. A decision taken before a wait is therefore only a guess after it, and the question is where the present code still trusts the earlier decision.

The candidate loop already handles this. It looks the book up in `m_state.entities` again, under a comment saying the journal may have changed during the last wait, and repeats the full condition: settled, digest ready, vectors not installed. The later steps are weaker, so this is less a new rule than an existing one applied unevenly.

The download loop is the first weak place. It finds the record again but only tests that it exists and has no `deletedAt`. Downloads run one at a time, so a later book may wait through several of them. If a local change is queued for it meanwhile, or a conflict appears, or its vectors become installed by another route, the loop still downloads it.

The late-digest loop is weaker still. It iterates over `Waiting` entries holding an id and a revision from the walk, and it never looks the book's record up in the journal again. After reading the hidden books it goes straight to the first-seen mark with `entity.revision`. After `localIndexOf` has run on the pool it goes straight to the branch that publishes the book's files again.

As an example, take a book the walk finds at revision 7 without a ready digest. While an earlier book is being recovered, a pull stores revision 8 with `digestReady` true. When the turn comes, the present loop consults the first-seen mark for revision 7 and, if enough time has passed, carries on towards publishing or recovery for a digest that has already arrived. With a check before the mark, revision 8 does not match 7 and the book is passed over.

The adoption step has the most serious form of the problem. `adoptLocalVectorIndex` awaits `localIndexMatches` and afterwards checks only that the coordinator is alive and that the index matched. It then writes into `m_engine.m_state.installedFiles`, which is whichever journal is loaded at that moment. The caller does recheck the account, but only once the write has happened.

Suppose account A is loaded and the book's payload names vectors file `f1`. The user switches to account B while the index is being compared, and the comparison answers true. Today `f1` goes into B's `installedFiles` and the state revision is bumped, so a later save of B's journal probably carries it to disk. With the account compared across the wait, the function returns false and B's journal is untouched. The same holds when the account stays but the record moves from `f1` to `f2`.

For adoption I compare before and after rather than demanding that the journal hold exactly the `entity` passed in. The method is public, and its contract speaks of the entity's files, so a caller may pass a record the journal does not contain. Taking `loadedAccount()` and the journal's record before the wait, and requiring both to be unchanged after it, rejects only real changes. A missing record that is still missing compares equal, so such a call behaves as it does now.

I considered calling `ensureAccountCurrent` inside adoption, but that needs the user id, which the signature does not carry. I also considered comparing only the revision. Whole-record equality is just as simple, since `AccountSyncEntity` has `operator==`, and it also notices a `deletedAt` or payload that changes without a new revision.

For the rest, I want the walk and the later checks to ask the same question, so each condition becomes one predicate in the anonymous namespace: one for books awaiting the account's vectors, one for books awaiting their digest. Repeating the three-part conditions at every check would invite them to drift apart again. The order inside the first stays as it is, with the payload's flag before the costlier checks, because it rules out most books cheaply. A small lookup returns the record as a copy, which stays safe across a wait where an iterator into the map would not.

In the late-digest loop I check twice: once after the hidden books are known and before the first-seen mark, and once after the index has been inspected. One check cannot cover both, because the inspection is itself a wait. Both also require the revision the walk found, so what was learned about the index is never applied to a newer record. A book whose revision moved but which still lacks its digest is left to a later run instead of being handled halfway. That costs a little delay, but the timing for a new revision then starts cleanly.

Skipping must not make the next run believe nothing is left to do. The walk mark keeps the write stamps of the journal's maps and the pending queue, and as far as I can tell it is taken before these waits. A record that changes during the walk should therefore already invalidate it. I should confirm that the conflicts and legacy books are among the stamped maps.

There is one more spot after a failed recovery. The present code goes from the cancellation test directly to clearing or setting a migration problem. If the account changed during the request and the failure is an ordinary one, the text lands in the status of the wrong account. Rechecking the account there, as the download failure path does, closes that. I do not drop the problem when only the record changed, because a recovery may itself touch the record before failing, and then the user should still see why.

Tests should change the journal while a wait is pending. Useful cases are a switch of account during `localIndexMatches`, which must leave the new journal's `installedFiles` alone and return false, and a conflict or pending change on the second listed book while the first downloads, which must prevent the second download. For late digests, a record that becomes ready during another book's recovery, and one that changes during its own index inspection, must both be left alone. An undisturbed run should still adopt, download and recover the same books.

@@ -75,6 +75,41 @@
         && installed->contains(BookFileComponents::vectors))
         local = installed->value(BookFileComponents::vectors);
     return remote != local;
+}
+
+// Live, the account's processed results ready but its vectors not installed
+// here: what the catch-up adopts or downloads.
+// The payload's flag first: it rules out most books of an account without
+// building their keys.
+bool awaitsVectors(const AccountSyncState &state, const AccountSyncEntity &entity)
+{
+    return isDigestReadyPayload(payloadObject(entity)) && isSettledLiveBook(state, entity)
+        && vectorsNotInstalled(state, entity);
+}
+
+// Live, the account's processed results not ready and its files not expired:
+// what the catch-up publishes again or recovers once it is late.
+bool awaitsDigest(const AccountSyncState &state, const AccountSyncEntity &entity)
+{
+    return isSettledLiveBook(state, entity) && !isDigestReadyPayload(payloadObject(entity))
+        && !isCloudFilesExpired(entity);
+}
+
+// The journal's record of the book as it stands. A copy: it may be kept over
+// a wait, during which the journal may change.
+std::optional<AccountSyncEntity> recordOfBook(const AccountSyncState &state, const QString &bookId)
+{
+    const auto it = state.entities.constFind(accountSyncEntityKey(bookKind, bookId));
+    if (it == state.entities.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The book awaits its digest still, at the revision the walk found it at.
+bool stillAwaitsDigest(const AccountSyncState &state, const QString &bookId, qint64 revision)
+{
+    const std::optional<AccountSyncEntity> record = recordOfBook(state, bookId);
+    return record && record->revision == revision && awaitsDigest(state, *record);
 }
 
 QStringList readableAmong(const QStringList &bookIds)
@@ -123,8 +158,15 @@
     // compared.
     const AccountSyncVectorInfo wanted = *info;
     QPointer<AccountSyncCoordinator> self(&m_engine);
+    const std::optional<QString> account = m_engine.loadedAccount();
+    const std::optional<AccountSyncEntity> record = recordOfBook(m_engine.m_state, bookId);
     const bool matches = co_await m_engine.bookFiles().localIndexMatches(bookId, wanted);
     if (!self || !matches)
+        co_return false;
+    // Another account's journal may be loaded by now, or the book's record
+    // may have changed: the match says nothing about those.
+    if (m_engine.loadedAccount() != account
+        || recordOfBook(m_engine.m_state, bookId) != record)
         co_return false;
     m_engine.m_state.installedFiles[bookId].insert(BookFileComponents::vectors, *vectorsFile);
     ++m_engine.m_stateRevision;
@@ -202,13 +244,9 @@
 
     // --- The catch-up list: books whose account digest is ready but whose
     // account vectors are not installed here.
-    // The payload's flag first: it rules out most books of an account
-    // without building their keys.
     QStringList candidates;
     for (const AccountSyncEntity &entity : std::as_const(m_engine.m_state.entities)) {
-        if (isDigestReadyPayload(payloadObject(entity))
-            && isSettledLiveBook(m_engine.m_state, entity)
-            && vectorsNotInstalled(m_engine.m_state, entity))
+        if (awaitsVectors(m_engine.m_state, entity))
             candidates.append(entity.id);
     }
     candidates = co_await m_engine.run().readableBooksAmong(std::move(candidates));
@@ -218,12 +256,8 @@
     bool adopted = false;
     for (const QString &bookId : std::as_const(candidates)) {
         // The journal may have changed during the last wait.
-        const auto found
-            = m_engine.m_state.entities.constFind(accountSyncEntityKey(bookKind, bookId));
-        if (found == m_engine.m_state.entities.constEnd()
-            || !isSettledLiveBook(m_engine.m_state, *found)
-            || !isDigestReadyPayload(payloadObject(*found))
-            || !vectorsNotInstalled(m_engine.m_state, *found))
+        const std::optional<AccountSyncEntity> found = recordOfBook(m_engine.m_state, bookId);
+        if (!found || !awaitsVectors(m_engine.m_state, *found))
             continue;
         const AccountSyncEntity entity = *found;
         const bool took = co_await adoptLocalVectorIndex(bookId, entity);
@@ -247,9 +281,10 @@
             break;
         if (Expected<void> current = recheck(); !current)
             co_return current;
-        const auto found
-            = m_engine.m_state.entities.constFind(accountSyncEntityKey(bookKind, bookId));
-        if (found == m_engine.m_state.entities.constEnd() || found->deletedAt)
+        // The journal may have changed while an earlier book was downloaded:
+        // this one may be held by a change or a conflict, or be caught up.
+        const std::optional<AccountSyncEntity> found = recordOfBook(m_engine.m_state, bookId);
+        if (!found || !awaitsVectors(m_engine.m_state, *found))
             continue;
         const qint64 revision = found->revision;
         const Expected<void> downloaded
@@ -282,8 +317,7 @@
     QList<Waiting> waiting;
     QStringList waitingIds;
     for (const AccountSyncEntity &entity : std::as_const(m_engine.m_state.entities)) {
-        if (isSettledLiveBook(m_engine.m_state, entity)
-            && !isDigestReadyPayload(payloadObject(entity)) && !isCloudFilesExpired(entity)) {
+        if (awaitsDigest(m_engine.m_state, entity)) {
             waiting.append(Waiting { entity.id, entity.revision });
             waitingIds.append(entity.id);
         }
@@ -325,6 +359,10 @@
         }
         if (hidden->contains(bookId))
             continue;
+        // Changed in the journal since the walk: a later run looks at the
+        // book as it is then.
+        if (!stillAwaitsDigest(m_engine.m_state, bookId, entity.revision))
+            continue;
         const QDateTime at = m_engine.now();
         AccountSyncCoordinator::RevisionMark &seen = m_engine.m_bookRecordFirstSeen[bookId];
         if (!seen.at.isValid() || seen.revision != entity.revision)
@@ -345,6 +383,10 @@
         hidden.reset(); // the library may have changed meanwhile
         if (Expected<void> current = recheck(); !current)
             co_return current;
+        // So may the journal: the digest may have come, or a change or a
+        // conflict may hold the book now.
+        if (!stillAwaitsDigest(m_engine.m_state, bookId, entity.revision))
+            continue;
         if (index != LocalIndex::None) {
             // A good index here, none in the account: publish the book's
             // files again, index included.
@@ -372,6 +414,9 @@
         }
         if (AccountSyncCoordinator::isCancellation(recovered.error()))
             co_return AccountSyncCoordinator::cancellationError();
+        // The failure is this account's: another one's status must not show it.
+        if (Expected<void> current = recheck(); !current)
+            co_return current;
         // Waiting for the service's result is no problem to show.
         if (bookSyncErrorCase(recovered.error()) == BookSyncError::WaitingForSource)
             m_engine.status().clearMigrationProblem(bookId);
